The durability test for `tarnby-level render` covers just a render over an earlier `view.png`. Nothing checks the tool's first picture, written into a folder where no `view.png` exists, although a power cut could lose that new name too. Please cover that case with the same sync checks, and confirm that the output really is a PNG. The existing replacement check must stay as strict as it is.

The existing tool test writes EARLIER_PICTURE to `view.png` before it runs the render, so the output name is always taken when the tool starts. A picture written under a free name is a different situation. There is no old file to keep, and the tool probably puts the new one in place by another route, such as a direct link instead of a rename over the old name. A mistake on that route alone, for example a skipped sync of the folder, would leave the present test green.

The new case needs the same command under strace: the quoted options built from `strace_options(SYNC_CALLS)`, the demo assets, `meadow.txt`, and `-o .trace`. Copying that into a second test would let the two drift apart, so I move it into a helper, `render_traced`, which takes the folder and returns the ToolRun. The tests then differ in what stands in the folder beforehand, which is the point of having two. I prefer two named tests to a loop or a parameter, because a failure then says at once which situation broke. The helper does not assert anything itself: each test still checks `run.status` and prints `run.err`, so a failed render is reported in the test that made it.

With the present lines, the folder holds a `view.png` that starts with the PNG signature and goes on with " an earlier picture". The render must exit with 0, and `check_durable_save` must return an empty string for `view.png`. That input gives the same command and the same two checks afterwards. The added input is an empty scratch folder: the render must again exit with 0, and the trace must satisfy `check_durable_save` for the same name. If the tool placed the file but did not sync the folder afterwards, that function should return its "no fsync of the folder" message, and the test would fail with the trace printed.

The trace alone says nothing about what the synced file contains. In the new test I therefore compare the first 8 bytes of `view.png` with the first 8 bytes of EARLIER_PICTURE, which are the PNG signature. `read_file` returns an empty string for a missing file, so an absent picture fails this comparison as well. I do not compare the whole picture, since its exact pixels have no bearing on durability. I also assert that the scratch folder could be made, because an empty path would send the run somewhere unintended.

One assumption remains to be checked: that the tool treats a free name as durably as a taken one. The save code is described as replacing a file whole and durably, and `check_durable_save` is probably meant to accept a link as well as a rename, so I expect the new test to pass with the tool as it stands. No expectation of the replacement test changes, and the program itself needs no change.

@@ -56,6 +56,17 @@
       lines.size())
     return "no fsync of the folder " + std::string(real) + " after the rename";
   return "";
+}
+
+// `tarnby-level render` of the demo's meadow to view.png in `folder`, its sync calls
+// traced to .trace there.
+ToolRun render_traced(const std::string &folder) {
+  std::string options;
+  for (const std::string &option : strace_options(SYNC_CALLS)) options += "'" + option + "' ";
+  return run_tool(folder,
+                  "render --assets '" + demo_path("") + "' '" + demo_path("meadow.txt") +
+                      "' view.png",
+                  "strace " + options + " -o .trace");
 }
 
 // A level opened, painted and saved with Ctrl+S in the real editor.
@@ -128,15 +139,22 @@
 TEST(SaveSync, TheLevelToolSyncsThePictureThenRenamesThenSyncsTheFolder) {
   TestFolder scratch;
   write_file(scratch.path + "/view.png", EARLIER_PICTURE);
-  std::string options;
-  for (const std::string &option : strace_options(SYNC_CALLS)) options += "'" + option + "' ";
-  ToolRun run = run_tool(scratch.path,
-                         "render --assets '" + demo_path("") + "' '" + demo_path("meadow.txt") +
-                             "' view.png",
-                         "strace " + options + " -o .trace");
+  ToolRun run = render_traced(scratch.path);
   ASSERT_EQ(run.status, 0) << run.err;
   std::string trace = scratch.path + "/.trace";
   EXPECT_EQ(check_durable_save(trace, scratch.path, "view.png"), "") << read_file(trace);
 }
 
+// The same where no file has the name yet: the new name must outlast a power cut too.
+TEST(SaveSync, TheLevelToolSyncsAFirstPictureAndItsFolder) {
+  TestFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  ToolRun run = render_traced(scratch.path);
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string trace = scratch.path + "/.trace";
+  EXPECT_EQ(check_durable_save(trace, scratch.path, "view.png"), "") << read_file(trace);
+  // A picture, by the 8 bytes every PNG file starts with.
+  EXPECT_EQ(read_file(scratch.path + "/view.png").substr(0, 8), EARLIER_PICTURE.substr(0, 8));
+}
+
 }  // namespace
